The abandoned-download test can pass without a download ever having begun, because an error reply also counts as the reply having started. An export that keeps running after the client has left isn't reported as such either. The test should fail clearly in both cases, and a failed start should not leave its connection open.

The test wants a client to leave in the middle of a successful download, but what it checks is weaker. `ASSERT_GT(recv(fd, start, sizeof start, 0), 0)` only says that some bytes arrived, and an error reply also consists of bytes. The polling loop then gives up silently after 600 tries, as its comment admits, so an export that never stops shows up at best indirectly, through the status of the next download. Finally, `CloseSocket` comes after the assertion, so a failed `recv` returns from the test with the descriptor still open. The fixture's server then shuts down with that connection outstanding.

Suppose the first reply starts with `HTTP/1.1 500`. Today `recv` returns a positive count, the socket is closed, the status probably says that nothing is running, and a second download that succeeds lets the test pass although nothing was abandoned. With the new check, `head.rfind("HTTP/1.1 200", 0)` gives `npos` instead of 0, and the test stops there and prints the reply. Now suppose that `running` stays true through all 600 polls. Today the loop simply ends and the second download is requested anyway. With the new code, `ASSERT_FALSE(running)` fails first and names the cause.

I keep the raw `recv` rather than using `ReadReply`, because `ReadReply` reads the body to its end and the client has to leave before that. The result of `recv` goes into a variable, so the socket can be closed before anything is asserted. The string is built only after the count is known to be positive, since a timeout gives -1. The prefix check assumes that the first `recv` brings at least the 12 characters up to the status code, which is probably safe because a server normally sends its header block in one write.

The limit of about a minute stays, and so does the requirement that the next download answers 200. A server that notices the closed connection should clear `running` well within that time, so the stricter check should not make the test fragile. The comment saying that running out of tries is no failure has to change, because it would no longer be true.

@@ -181,17 +181,22 @@
   testing::SendAll(fd, testing::FormatRequest("GET", "/api/exports/download", "", {}));
   char start[4096];
   // Waiting for the first bytes makes sure the reply has begun before the client leaves.
-  ASSERT_GT(recv(fd, start, sizeof start, 0), 0);
+  const auto received = recv(fd, start, sizeof start, 0);
   testing::CloseSocket(fd);  // with far more still to come than the socket buffers hold
-
-  // Polls for up to 600 × 100 ms, about a minute. Running out of tries is no failure here; the
-  // next download has to succeed in any case.
-  for (int i = 0; i < 600; ++i) {
-    if (!JSONBody(server.Get("/api/transfers/status/")).at("progress").at("running").as_bool()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Checked only after the close, so that a failure leaves no connection open.
+  ASSERT_GT(received, 0);
+  // An error reply has first bytes too, but then no download was left half-way.
+  const std::string head(start, static_cast<size_t>(received));
+  ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+
+  // Polls for up to 600 × 100 ms, about a minute. An export still running after that was not
+  // stopped by the client's leaving.
+  bool running = true;
+  for (int i = 0; running && i < 600; ++i) {
+    running = JSONBody(server.Get("/api/transfers/status/")).at("progress").at("running").as_bool();
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_FALSE(running) << "the abandoned export is still running";
   auto again = server.Get("/api/exports/download");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_TRUE(again.complete);
